When one of the bit-reversal comparisons fails, the output is too thin to work from. The table loop gives the order at most, not the index, and the check of the single-index call adds no text at all. A failed vector check says only that the result is false, with the order and the element size, and several element types share a size. Please make failures of the table loop and the vector checks name the library function, the order, the first wrong index and the values involved. What passes or fails must stay the same.

The table loop makes two comparisons per index. The first compares an entry of the table that arkCalcBitRevTbl fills with reversed, and adds the order as its message. The second compares arkBitRev with the same entry and adds nothing. GoogleTest prints both values and the text of the expressions, but that text contains the name i, not its value, so the index is lost in both cases. In the second case the order is lost too.

The vector checks are worse off. isReversed folds all the byte comparisons into one bool, so by the time EXPECT_TRUE sees a failure, the position and the contents are gone. The message then adds the order and sizeof(T). That size does not identify the type: float, int and ShortCplx have 4 bytes each, while double, FloatCplx and IntCplx have 8. All eight calls go through the same template, so the line number cannot separate them either.

Whoever reads such a failure has to rebuild the case in a debugger before they can even say which function is wrong. For a permutation, the useful facts are few: which function, which order, which index, where that index should go, and what is there instead. All of them are known at the point of comparison, so I only need to keep them.

Take a float vector of order 3 and suppose arksbBitRev1 leaves it as it is. Indices 0, 2, 5 and 7 are their own reversals, so four of the eight elements are misplaced, barring equal random values. Today the failure says that isReversed(vec) is false, followed by "order 3, 4 bytes". An unmoved ShortCplx or int vector gives exactly the same text.

With my version, the same fault reads "4 of 8 elements are wrong, first at order 3, index 1: 0b001 reversed is 0b100", followed by the bytes found at position 4 and the bytes of source element 1, and then "arksbBitRev1". The count helps as well: a few wrong elements suggest a slip at an edge, whereas about every element that has to move suggests that the permutation did not happen.

For the tables, suppose entry 6 of order 3 holds 5. The first assertion prints 5 and 3 today, plus "order 3", and the reader must work out which index has the reversal 3. The new message is "arkCalcBitRevTbl, order 3, index 6: 0b110 reversed is 0b011". A wrong result of arkBitRev for the same index gets the same description under its own name.

I write the indices in binary because that is how a bit reversal is checked by eye. The numbers 6 and 3 say little, while 110 and 011 show the mirror image at once, and a shift by one bit or a dropped top bit becomes visible. Only the lowest order bits are written, padded with zeros to that width. At order 0 there are none, so the text is a bare 0b; the index 0 stands beside it, which keeps that case readable.

The element values need more care. The existing comparison is bytewise because random bit patterns can be NaNs, and printing them as numbers would bring the same trouble back: two different NaNs could both appear as nan. I therefore print the bytes in hexadecimal in memory order, which is exactly what memcmp looks at. It also works for the complex structs without a printer for each of them.

There is a side benefit for the copying functions. Guarded fills its memory with 0xA5, and dst is created by size alone, so an element that the function never writes shows up as a run of a5. That separates a skipped element from one that was put in the wrong place, which a bool cannot do.

The obvious alternative is to put an EXPECT on each element inside the loop. At order 17 a vector has 131072 elements, and a broken permutation would print tens of thousands of failures and bury the first one. An ASSERT there would stop at the first element but lose the count. Returning testing::AssertionResult from isReversed keeps one failure per order and form, and EXPECT_TRUE prints its message without further help.

For the function name I considered SCOPED_TRACE around each call in OfVectors. It would give the type, but every call would need its own scope and the form would still have to be read from the expression. Passing the common beginning of the names, such as "arksb", is smaller: checkVectors appends "BitRev1" or "BitRev2" where it checks the respective form, and the output holds the full name of the function. The int families pass nullptr for into and leave the loop body before the second name is used.

The cost for passing runs should be negligible. GoogleTest evaluates what is streamed behind an assertion only when it fails, so the table loop does not build a string for each of its indices. In isReversed, the text is composed only after the loop has found a wrong element. The loop itself still does one memcmp per element and a cheap test on the result.

The verdicts must not move. isReversed succeeds when the number of wrong elements is zero, which is the same condition as every memcmp having returned zero. Both table assertions keep their operands and still stop the test at the first mismatch. The byte size disappears from the vector messages, because the function name and the hexadecimal bytes make it redundant.

The new text needs the string, stream and manipulator headers, which I include directly. No further test case is needed, since the tests should pass just as they do now and the messages appear only on failure. To see the messages once, it is enough to falsify an expectation locally, for instance by comparing with the wrong source element, and to check that the index, the position and the function name agree with the fault.

@@ -16,6 +16,9 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return r;
 }
 
+// The lowest order bits of i for a message, the highest of them first: 0b110 for i = 6 and order 3,
+// a bare 0b for order 0.
+std::string bits(std::size_t i, int order)
+{
+    std::string text = "0b";
+    for (int bit = order - 1; bit >= 0; bit--)
+        text += ((i >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Says for a message where index i belongs: "order 3, index 6: 0b110 reversed is 0b011".
+std::string reversal(std::size_t i, int order)
+{
+    std::ostringstream out;
+    out << "order " << order << ", index " << i << ": " << bits(i, order) << " reversed is "
+        << bits(reversed(i, order), order);
+    return out.str();
+}
+
+// The bytes of an element in the order of memory, two hexadecimal digits each. Unlike numbers, they
+// tell one NaN from another.
+template <class T>
+std::string hexBytes(const T& element)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &element, sizeof(T));
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes)
+        out << std::setw(2) << int(byte);
+    return out.str();
+}
+
 TEST(BitReversal, OfIndicesAndTables)
 {
     EXPECT_EQ(arkBitRev(INT_MAX, 0), 0);
@@ -60,8 +96,10 @@
         Guarded<int> table(std::size_t{1} << order);
         arkCalcBitRevTbl(table.data(), order);
         for (int i = 0; i < 1 << order; i++) {
-            ASSERT_EQ(table[std::size_t(i)], int(reversed(std::size_t(i), order))) << "order " << order;
-            ASSERT_EQ(arkBitRev(i, order), table[std::size_t(i)]);
+            ASSERT_EQ(table[std::size_t(i)], int(reversed(std::size_t(i), order)))
+                << "arkCalcBitRevTbl, " << reversal(std::size_t(i), order);
+            ASSERT_EQ(arkBitRev(i, order), table[std::size_t(i)])
+                << "arkBitRev, " << reversal(std::size_t(i), order);
         }
     }
 }
@@ -91,9 +129,10 @@
 
 // For orders 0 to 17, fills a source with random bytes and checks that inPlace, and into when it
 // is given, put each source element i at position reversed(i, order). into is null for the int
-// types, which have no copying form.
+// types, which have no copying form. family is the beginning that the names of both functions share,
+// such as "arksb"; the messages complete it.
 template <class T>
-void checkVectors(void (*inPlace)(T*, int), void (*into)(const T*, T*, int))
+void checkVectors(const char* family, void (*inPlace)(T*, int), void (*into)(const T*, T*, int))
 {
     for (int order = 0; order <= 17; order++) {
         std::vector<T> source(std::size_t{1} << order);
@@ -103,36 +142,44 @@
             // the vector's value-initialised zeros.
             std::memcpy(&element, &random, std::min(sizeof element, sizeof random));
         }
-        const auto isReversed = [&](Guarded<T>& result) {
-            bool good = true;
+        // Counts the misplaced elements and describes the first of them, so that a broken
+        // permutation gives one failure and not one for each element.
+        const auto isReversed = [&](Guarded<T>& result) -> testing::AssertionResult {
+            std::size_t wrong = 0, first = 0;
             // Compared as bytes, since random bit patterns can form floating NaNs that never
             // compare equal to themselves.
             for (std::size_t i = 0; i < source.size(); i++)
-                good &= std::memcmp(&result[reversed(i, order)], &source[i], sizeof(T)) == 0;
-            return good;
+                if (std::memcmp(&result[reversed(i, order)], &source[i], sizeof(T)) != 0 && wrong++ == 0)
+                    first = i;
+            if (wrong == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << wrong << " of " << source.size() << " elements are wrong, first at "
+                   << reversal(first, order) << "; found " << hexBytes(result[reversed(first, order)])
+                   << ", expected " << hexBytes(source[first]);
         };
         // src keeps an untouched copy of the source for the copying form, since vec is permuted in
         // place.
         Guarded<T> vec(source), src(source), dst(source.size());
         inPlace(vec.data(), order);
-        EXPECT_TRUE(isReversed(vec)) << "order " << order << ", " << sizeof(T) << " bytes";
+        EXPECT_TRUE(isReversed(vec)) << family << "BitRev1";
         if (!into)
             continue;
         into(src.data(), dst.data(), order);
-        EXPECT_TRUE(isReversed(dst)) << "order " << order << ", " << sizeof(T) << " bytes";
+        EXPECT_TRUE(isReversed(dst)) << family << "BitRev2";
     }
 }
 
 TEST(BitReversal, OfVectors)
 {
-    checkVectors<float>(arksbBitRev1, arksbBitRev2);
-    checkVectors<double>(arkdbBitRev1, arkdbBitRev2);
-    checkVectors<FloatCplx>(arkcbBitRev1, arkcbBitRev2);
-    checkVectors<DoubleCplx>(arkzbBitRev1, arkzbBitRev2);
-    checkVectors<short>(arkwbBitRev1, arkwbBitRev2);
-    checkVectors<ShortCplx>(arkvbBitRev1, arkvbBitRev2);
-    checkVectors<int>(arkibBitRev1, nullptr);
-    checkVectors<IntCplx>(arkjbBitRev1, nullptr);
+    checkVectors<float>("arksb", arksbBitRev1, arksbBitRev2);
+    checkVectors<double>("arkdb", arkdbBitRev1, arkdbBitRev2);
+    checkVectors<FloatCplx>("arkcb", arkcbBitRev1, arkcbBitRev2);
+    checkVectors<DoubleCplx>("arkzb", arkzbBitRev1, arkzbBitRev2);
+    checkVectors<short>("arkwb", arkwbBitRev1, arkwbBitRev2);
+    checkVectors<ShortCplx>("arkvb", arkvbBitRev1, arkvbBitRev2);
+    checkVectors<int>("arkib", arkibBitRev1, nullptr);
+    checkVectors<IntCplx>("arkjb", arkjbBitRev1, nullptr);
 }
 
 } // namespace
